The installation lock tests judge this process's own lock by what the lock functions report and by which files exist. When the lock is taken twice for one folder, moved to another folder, or taken again after its file was deleted, no check shows that the file on disk is really locked. The check meant to show that the deleted file's lock was let go cannot see that file at all. Please make these two tests verify the actual kernel lock on each file involved, so that a lock that is missing or left behind fails them.

The two tests about taking the lock again rely on indirect evidence. The one that moves from folder a to folder b checks that install_lock_take returns 0, that install_lock_folder() names the right folder, that a's download folder is gone and that b has a regular lock file. The one that deletes the lock file under the holder checks the return value, install_lock_held() and the file type. None of this asks the kernel whether the file is locked, although that is the only thing that keeps a second installer out.

The last check of the deletion test is weaker than its text. It starts an other_installer_lock on dest after the release and takes an answer of 0 to mean that the lock on the deleted file was let go. The other process finds its file by path, however, and the deleted file has no path any more. If the second take left the first descriptor open and locked, the other process would still lock a different file and answer 0. The check is worth keeping, because it shows that the folder is free after release, but it says nothing about the first file.

The interface describes the lock as an exclusive, non-blocking flock on a file in the download folder. An flock belongs to the open file description and not to the process, so a second open of the same file conflicts with it even inside the process that holds it. A small lock_probe class can therefore open the lock file separately and try LOCK_EX | LOCK_NB. A refusal with EWOULDBLOCK means the file is locked, and success means it is free. Because the probe keeps its descriptor, it still reaches the file after the name has been unlinked, which is exactly what the deletion test needs.

I considered using other_installer_lock for this, since it already plays the second installer. It does not fit while this process holds a lock: its constructor expects install_lock_held() to be false, because the forked child starts with a copy of this process's state and shares its open descriptors. It also works only by folder, so it could never reach a deleted file. The probe needs no second process and no waiting, and it stays local to this test file.

The probe must not disturb what it measures. When its flock succeeds, it unlocks at once, so a later take does not meet a lock left by the test. Its constructor expects a valid descriptor and reports the path otherwise. A failure of flock for any reason other than EWOULDBLOCK is a test failure too, so a bad descriptor cannot pass for a held lock. The open uses O_NOFOLLOW, so it refuses a link in the lock file's place, and O_CLOEXEC, as the interface promises for the lock itself.

Take the folder test first. With a held after two takes, a probe on a's file should answer true. After install_lock_take(b) the same probe should answer false, although a's file has been removed by then, and a new probe on b's file should answer true. Suppose install_lock_take created b's file and recorded the folder but never locked it. The present checks on b would see 0, the right folder and a regular file, and would pass. The probe's flock would succeed, locked() would return false and the test would fail.

In the deletion test, a probe opened before the unlink answers true while the first lock is held. After the second take, another probe opened by path must answer true, which shows that the newly made file is locked and not merely present. After install_lock_release() both must answer false. With a leaked first descriptor, other.taken() is still 0 today and the test passes, whereas the first probe would answer true and fail. I ask whether the first file's lock was let go only after the release, because the present comment promises no more than that.

The existing checks all stay. The comment and failure message about the first file's lock move to the probe that can really observe it, and the check on the other process gets a message saying what it does show. The probe needs fcntl.h for open, sys/file.h for flock and cerrno for errno. The lock code itself needs no change, since these expectations follow from its documented contract.

@@ -3,9 +3,12 @@
 // and nothing followed through a link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/driver/install_lock.h"
@@ -18,6 +21,38 @@
 
 // The code a take returns when another process holds the lock.
 const err_code_t k_busy = err_make(err_dom_ins, ins_err_install_busy);
+
+// A second open of a lock file, to ask the kernel whether the file is locked. flock belongs to
+// the open file and not to the process, so a lock this process holds refuses the probe too. The
+// probe still reaches its file after the name is gone.
+class lock_probe {
+public:
+	explicit lock_probe(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW))
+	{
+		EXPECT_GE(fd_, 0) << "cannot open " << path;
+	}
+	~lock_probe()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	lock_probe(const lock_probe&) = delete;
+	lock_probe& operator=(const lock_probe&) = delete;
+
+	// A lock gained by asking is given back at once.
+	bool locked() const
+	{
+		if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+			EXPECT_EQ(errno, EWOULDBLOCK);
+			return true;
+		}
+		flock(fd_, LOCK_UN);
+		return false;
+	}
+
+private:
+	int fd_;
+};
 
 // The lock is process-wide state, so it is released before and after each test to keep tests
 // apart.
@@ -76,6 +111,8 @@
 	// A second take of the folder this process already holds succeeds.
 	ASSERT_EQ(install_lock_take(a), 0u) << "taken again while held";
 	EXPECT_EQ(install_lock_folder(), a);
+	const lock_probe first(lock_file(a));
+	EXPECT_TRUE(first.locked()) << "the second take lost the lock";
 	// The lock file is made 0600 and the spool folder 0700; the spool path's trailing slash is cut
 	// so lstat looks at the folder entry itself.
 	EXPECT_EQ(mode_of(lock_file(a)) & (S_IFMT | 0777), S_IFREG | 0600u);
@@ -86,7 +123,10 @@
 	ASSERT_EQ(install_lock_take(b), 0u);
 	EXPECT_EQ(install_lock_folder(), b);
 	EXPECT_FALSE(dir.exists("a/.skyvane-downloads")) << "the first folder's lock file and empty folder stay";
+	EXPECT_FALSE(first.locked()) << "the first folder's lock is still held";
 	EXPECT_TRUE(S_ISREG(mode_of(lock_file(b))));
+	const lock_probe second(lock_file(b));
+	EXPECT_TRUE(second.locked());
 }
 
 // Release deletes only the lock file; the spool folder stays while a partial download is in it and
@@ -113,16 +153,21 @@
 {
 	const std::string dest = dir.path();
 	ASSERT_EQ(install_lock_take(dest), 0u);
-	// The lock file is deleted while held; taking again must make a new regular file.
+	const lock_probe first(lock_file(dest));
+	EXPECT_TRUE(first.locked());
+	// The lock file is deleted while held; taking again must make a new regular file and lock it.
 	ASSERT_EQ(unlink(lock_file(dest).c_str()), 0);
 	ASSERT_EQ(install_lock_take(dest), 0u);
 	EXPECT_TRUE(install_lock_held());
 	EXPECT_TRUE(S_ISREG(mode_of(lock_file(dest))));
+	const lock_probe second(lock_file(dest));
+	EXPECT_TRUE(second.locked()) << "the new file is not locked";
 	install_lock_release();
-	// After release another process can take the lock, so the lock on the deleted file was let go
-	// too.
+	// Only the probe can still see the deleted file; another process finds the lock by its path.
+	EXPECT_FALSE(first.locked()) << "the first file's lock was not let go";
+	EXPECT_FALSE(second.locked()) << "the new file's lock was not let go";
 	other_installer_lock other(dest);
-	EXPECT_EQ(other.taken(), 0u) << "the first file's lock was let go";
+	EXPECT_EQ(other.taken(), 0u) << "another process is refused after the release";
 }
 
 TEST_F(install_lock, never_through_a_link)
